The hostile index tests check too little of what can still be read from the file. After the list cases, and after the case with index objects outside a container, they read only the first event. After a time seek they read only the event found, and after seeking back to the start only event 0. The case outside a container also compares only the list sizes. The list cases and that case should check that all written objects, decoys included, come back unchanged. The seek cases should check a run of events after each successful seek. Otherwise a reader that goes wrong later passes unnoticed.

These tests put crafted index sections behind sound data and require that the file stays usable. The crafted bytes are varied thoroughly, but the checks on the sound data are thin. In the loop over the list cases, the lists are compared and then a single `reader.ReadNext()` must return 0. That shows only that the reader stands at the first object after parsing a damaged section. It says nothing about whether it can carry on from there.

The fixture's data is 5000 events in two stored containers, followed by the decoys. A `NumberedEvent` is 40 bytes and a container holds 131072 bytes of data. Event 3276 therefore begins at byte 131040 of the object stream, has 32 bytes in the first container and 8 in the second. Suppose a list case left the reader in a state where entering the second container fails. Today `ReadNext()` returns 0 and the case passes. With the whole data read back, the loop stops at event 3276 with a failed peek, read or comparison, and the message carries that number.

The decoys deserve the same attention. Each one is a plain object whose data imitates a container header that must be refused. The seek cases aim at those imitations from outside, but the list cases never check that the decoys come back as ordinary objects in the course of normal reading. They lie behind the last event, so a check that stops at the events would miss them. I want the full read to go through them as well and to compare each record with the one that was written.

To compare whole records I need the expected decoy in two places, once when the file is written and once when it is read back. The code in `SetUpTestSuite` that fills in the base header and copies the imitation moves into a small `MakeDecoy` beside `DecoyContainers()`, much as `MakeEvent` already serves the events. The bytes handed to `TRWriteObject` stay the same, because the header values and the `memcpy` are the same. Repeating type 53 and the header layout in the check would let the two copies drift apart.

For the events I compare the full 40 bytes with `std::memcmp` against `MakeEvent(i)`, not only the sequence number that `ReadNext()` returns. `NumberedEvent` has no gaps between its fields, so the byte comparison is well defined. It also covers the time stamp and the flags. Making `ReadNext()` stricter is not an option, since it belongs to a shared header and other tests probably use it. A helper in this fixture can use `MakeEvent` and `kEventCount` directly.

The seek cases need a shorter run. In most of them the reader stands inside a container after the seek, but the case `ObjectOutsideAContainer` lands on an object that is read straight from the file. In that mode the next container header would lie in the middle of event 3276, so reading to the end of the data cannot be expected there. I use 100 events after the target: 3000 to 3099 end at byte 124000, which is still inside the first container. A `static_assert` states that condition, so a later change to `kTarget` or to the run length cannot break it silently.

Here is how that works out for the case `Sound`. The seek returns 1, and today `ReadNext()` must give 3000, after which the test seeks back to time 0 and reads event 0. A reader that handed out the found object and then repeated it or skipped one would pass. With the longer run, event 3001 is compared next, and a repeated 3000 fails at index 3001. The same run follows the seek back to the start, from event 0 to event 99. The cases with a result of 0 still have no found event to check, so for them only the run from the start applies.

The test for index objects outside a container has a second weakness. It expects two entries and two positions but not what they hold, so two entries with garbage in them would pass. `ExpectSameEntries` and `ExpectSamePositions` compare the sizes and then each field except the reserved one, so they replace the size checks without loosening anything.

I do not check that the object stream ends behind the last decoy. What a peek gives there depends on how the reader treats the trailing section, and in the list cases that section is the damaged part. That would be a separate expectation, and it still has to be checked against the reader first.

The helpers use `ASSERT_` macros, so a broken run stops at its first wrong object and does not print thousands of failures. `ASSERT_NO_FATAL_FAILURE` around the events keeps the decoy loop from running on a misplaced reader. The extra work is about five thousand small reads per list case, which should hardly be noticeable.

@@ -91,6 +91,14 @@
     return decoys;
 }
 
+// The plain object that carries an imitation as its data.
+Decoy MakeDecoy(const Bytes& imitation) {
+    Decoy decoy{};
+    decoy.base = {TRAVIK_OBJECT_SIGNATURE, travik::kBaseHeaderSize, 1, sizeof decoy, 53};
+    std::memcpy(decoy.body, imitation.data(), sizeof decoy.body);
+    return decoy;
+}
+
 // 5000 events 1 µs apart in two stored containers, then the decoys.
 class HostileIndexTest : public ::testing::Test {
 protected:
@@ -103,9 +111,7 @@
             ASSERT_TRUE(TRWriteObject(writer.handle(), &event.header.base));
         }
         for (const Bytes& imitation : DecoyContainers()) {
-            Decoy decoy{};
-            decoy.base = {TRAVIK_OBJECT_SIGNATURE, travik::kBaseHeaderSize, 1, sizeof decoy, 53};
-            std::memcpy(decoy.body, imitation.data(), sizeof decoy.body);
+            Decoy decoy = MakeDecoy(imitation);
             ASSERT_TRUE(TRWriteObject(writer.handle(), &decoy.base));
         }
         ASSERT_TRUE(writer.Close());
@@ -133,6 +139,35 @@
         Bytes data;
         for (const Bytes& object : objects) Append(data, object);
         WriteWithIndexSection(StoredContainer(data));
+    }
+
+    // Events read on after a seek. They stay inside the first container, so
+    // that they can also be read straight from the file.
+    static constexpr uint32_t kEventsReadOn = 100;
+    static_assert((kTarget + kEventsReadOn) * kEventSize <= kBufferSize,
+                  "the events read on lie in the first container");
+
+    // The next count objects must be the events from first on, byte for byte.
+    static void ExpectEvents(ReadSession& reader, uint32_t first, uint32_t count) {
+        for (uint32_t i = first; i < first + count; ++i) {
+            NumberedEvent event{};
+            ASSERT_TRUE(TRPeekObject(reader.handle(), &event.header.base)) << i;
+            ASSERT_TRUE(TRReadObjectSecure(reader.handle(), &event.header.base, sizeof event)) << i;
+            const NumberedEvent expected = MakeEvent(i);
+            ASSERT_EQ(std::memcmp(&event, &expected, sizeof event), 0) << i;
+        }
+    }
+    // All objects of the data: the events of both containers, then the
+    // decoys, which are plain objects here and not containers.
+    static void ExpectWrittenObjects(ReadSession& reader) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEvents(reader, 0, kEventCount));
+        for (const Bytes& imitation : DecoyContainers()) {
+            const Decoy expected = MakeDecoy(imitation);
+            Decoy decoy{};
+            ASSERT_TRUE(TRPeekObject(reader.handle(), &decoy.base));
+            ASSERT_TRUE(TRReadObjectSecure(reader.handle(), &decoy.base, sizeof decoy));
+            ASSERT_EQ(std::memcmp(&decoy, &expected, sizeof decoy), 0);
+        }
     }
 
     static Bytes* data_;
@@ -302,8 +337,9 @@
         ASSERT_NE(reader.handle(), TRAVIK_INVALID_HANDLE);
         ExpectSameEntries(reader->index, c.index);
         ExpectSamePositions(reader->metadataPositions, c.positions);
-        // Reading begins at the first object whatever the lists held.
-        EXPECT_EQ(reader.ReadNext(), 0);
+        // Reading begins at the first object whatever the lists held, and
+        // goes through all the data.
+        ExpectWrittenObjects(reader);
     }
 }
 
@@ -348,9 +384,9 @@
     WriteWithIndexSection(section);
     ReadSession reader(path_.path());
     ASSERT_NE(reader.handle(), TRAVIK_INVALID_HANDLE);
-    EXPECT_EQ(reader->index.size(), 2u);
-    EXPECT_EQ(reader->metadataPositions.size(), 2u);
-    EXPECT_EQ(reader.ReadNext(), 0);
+    ExpectSameEntries(reader->index, kTwoEntries);
+    ExpectSamePositions(reader->metadataPositions, kTwoPositions);
+    ExpectWrittenObjects(reader);
 }
 
 // ---- seeking through hostile positions -------------------------------------
@@ -421,11 +457,11 @@
         EXPECT_EQ(TRSeekTime(reader.handle(), TimeOf(kTarget), nullptr, nullptr, 0), c.result);
         EXPECT_EQ(reader.objectsRead(), c.objectsRead);
         if (c.result == 1) {
-            EXPECT_EQ(reader.ReadNext(), c.found);
+            ExpectEvents(reader, static_cast<uint32_t>(c.found), kEventsReadOn);
         }
         // A search from the data start is always possible afterwards.
         EXPECT_EQ(TRSeekTime(reader.handle(), 0, nullptr, nullptr, 0), 1);
-        EXPECT_EQ(reader.ReadNext(), 0);
+        ExpectEvents(reader, 0, kEventsReadOn);
     }
 }
 
